`MapFromPolygons` only makes a usable room when its corners are listed clockwise. A room with a sector of its own listed anticlockwise silently gets walls that face away from it, and a wall it shares with a clockwise neighbour is not joined. Such rooms should work in either direction, with their edge settings on the same walls. Outlines that reuse an earlier room's sector must stay as given.

`MapFromPolygons` takes each pair of neighbouring corners as a directed edge from `a` to `b`, in exactly the order the room lists them. A line's front is on its right, so this is only right when the corners run clockwise. The header asks for that, but nothing checks it. An anticlockwise room with its own sector therefore gets walls facing away from it, and no error says so. It also breaks joining, because a later room becomes the back of a line only if it runs the same edge the other way.

Take a first room with corners (0,0), (0,256), (256,256), (256,0), and a second one given as (256,0), (512,0), (512,256), (256,256). The first room's right wall runs from (256,256) to (256,0). The second room's closing edge also runs from (256,256) to (256,0), so today the two do not meet as opposites and the wall is not joined. With the direction recognised, the second room's closing edge becomes (256,0) to (256,256), which is the reverse of the first room's wall, and the two can share one line.

The sign of the outline's area tells the direction. The cross products of successive corners sum to 131072 for the second room, which is positive and means anticlockwise, since Y grows upwards. The first room gives -131072. I sum in `int64_t`, because a product of two 16-bit coordinates can already come close to the limit of a 32-bit integer and several of them are added. An outline without area sums to 0 and stays as given, and an empty one never reaches the remainder.

I could reverse a copy of `Corners`, but then `Edges` would have to be reversed and shifted by one as well, because edge `i` belongs to the wall between corner `i` and corner `i + 1`. Swapping the two vertex numbers of each edge is simpler. The loop still visits the edges in their given order, so each `FMapEdge` stays with its wall, and vertices are still looked up in the order the corners are listed. For a clockwise room `a` and `b` come out exactly as before. Throwing on the wrong direction would also expose the mistake, but the intent of a room with its own sector is clear enough to honour it.

An outline with `SectorOf` set has to be left alone. There the anticlockwise direction carries meaning: it marks a pillar's hole, and turning it would make the pillar's walls face inwards. A test should build the two rooms above and expect a single two-sided line between them, with each side in its own sector. It should also set a special on one edge of the anticlockwise room and find it on the line between the same two corners. `RingRoundPillarMap` should keep its pillar lines facing the outer room.

@@ -148,6 +148,24 @@
 	AddClassicMap(wad, name, map);
 	return wad.Build();
 }
+
+namespace
+{
+// Tells the direction of an outline from the sign of twice its area: Y grows upwards, so the sum is
+// positive when the corners run anticlockwise. An outline without area doesn't count as
+// anticlockwise.
+bool RunsAnticlockwise(const std::vector<FMapVertex> &corners)
+{
+	int64_t twiceArea = 0;
+	for (size_t i = 0; i < corners.size(); ++i)
+	{
+		const FMapVertex &from = corners[i];
+		const FMapVertex &to = corners[(i + 1) % corners.size()];
+		twiceArea += int64_t(from.X) * to.Y - int64_t(to.X) * from.Y;
+	}
+	return twiceArea > 0;
+}
+}  // namespace
 
 // Works in one pass over the rooms in their given order. The first room to use an edge makes the
 // line and owns its front side; a later room that runs the same edge the other way becomes its
@@ -180,13 +198,20 @@
 		if (room.SectorOf < 0)
 			map.Sectors.push_back(room.Sector);
 		const size_t sector = room.SectorOf < 0 ? map.Sectors.size() - 1 : size_t(room.SectorOf);
+		// A line's front is on its right, so a room listed anticlockwise has each of its edges
+		// turned round. An outline of an earlier sector is taken as given, since a pillar's hole
+		// has to run anticlockwise.
+		const bool turned = room.SectorOf < 0 && RunsAnticlockwise(room.Corners);
 		const size_t count = room.Corners.size();
 		for (size_t i = 0; i < count; ++i)
 		{
-			const uint16_t a = vertex(room.Corners[i]);
-			// The remainder closes the outline: with four corners, edge 3 runs from corner 3 back
-			// to corner 0.
-			const uint16_t b = vertex(room.Corners[(i + 1) % count]);
+			uint16_t a = vertex(room.Corners[i]);
+			// The remainder closes the outline: with four corners, edge 3 lies between corner 3
+			// and corner 0.
+			uint16_t b = vertex(room.Corners[(i + 1) % count]);
+			// Only the ends change places, so edge i keeps its number and its FMapEdge.
+			if (turned)
+				std::swap(a, b);
 			const FMapEdge edge = i < room.Edges.size() ? room.Edges[i] : FMapEdge();
 			FMapSidedef side;
 			side.Sector = uint16_t(sector);
